The device tests change process-wide environment variables and do not always leave them as they found them. If GLINTWORK_VALIDATION is already set when the run starts, the validation test removes it, so later tests in the same process run without the setting the developer asked for. The test for a missing Vulkan driver removes VK_DRIVER_FILES or VK_ICD_FILENAMES if either was set to an empty value. After these tests, each of the three variables should be back exactly as it was: absent, empty or holding its earlier value. A check should pin down that an empty value and an absent variable both come back correctly.

The tests steer driver choice and validation through environment variables, and those belong to the whole process. A test that changes one therefore has to hand it back in the state it found. Two tests here do this with hand-written code, and both get a case wrong.

The validation test is the plainer fault. It calls setenv on GLINTWORK_VALIDATION with "1" and calls unsetenv after reading the captured text, without ever asking whether the variable was already set. Suppose a developer exports GLINTWORK_VALIDATION=1 to run the whole binary under the layer. Once this test has finished, getenv gives null, and a device made later in the same process probably comes up without validation. The run still looks normal, so the lost coverage is easy to miss.

The missing-driver test does save its two variables, but in a form that loses information. getenv returns null for an unset variable, and the saved array turns that null into an empty string. At the end, saved[i].empty() decides between unsetenv and setenv, so a variable that was set to an empty value is treated as if it had never been set. With VK_DRIVER_FILES set to an empty value beforehand, the present lines leave it absent. A non-empty value, such as a path to a driver file, does come back correctly. The Vulkan loader may well treat empty and absent alike, but the test has no reason to rely on that.

Patching each place separately would work: a saved copy in the validation test and an extra flag per variable in the driver test. That would leave two copies of the same bookkeeping, and the restoring code would still sit at the bottom of each body, where an exception thrown earlier in the test skips it. I prefer a small scope object, ScopedEnv, which saves the variable and sets it in its constructor and restores it in its destructor. Restoration then follows from leaving the scope. Copying is deleted, because two copies would both try to restore the same variable.

The saved value is a std::optional<std::string>, which keeps absent and empty apart without a marker value. With the new lines, GLINTWORK_VALIDATION=1 before the test is "1" again after it, a variable that was absent is removed, and an empty VK_DRIVER_FILES comes back empty. The only new include is <optional>. C++17 is already required, since the Direct3D support code uses fold expressions and inline constants.

The timing has to stay right. In the driver test both objects are constructed before EXPECT_EXIT, so the child process still inherits the nonexistent driver path under both names. They live until the end of the test body, which is after the death test has completed. The child reports through an exit code and probably never unwinds these objects, but its environment disappears with the process, so that does no harm. The two objects are destroyed in reverse order, which makes no difference because they hold different names.

In the validation test the object is constructed before CaptureStderr and so before the frame's device exists, as the setenv call was. The variable is now restored slightly later, after the final expectation on the text instead of just before it. That expectation only searches a string that has already been captured, so its result cannot depend on the variable.

The restoring behaviour deserves a check of its own, because a mistake in it would show up only as odd results in some other test. I nest two scopes on a variable name that nothing else should use. The outer scope sets an empty value, and the inner one sets "1" and ends at once. EXPECT_STREQ then requires an empty string, and it tells that apart from a null pointer, so confusing empty with absent fails the check. When the outer scope ends, getenv must return null, which covers the absent case.

@@ -4,6 +4,7 @@
 #include "d3d11_test_support.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace gw::test {
 namespace {
@@ -20,6 +21,39 @@
     return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, list.data(),
                                          UINT(list.size()), D3D11_SDK_VERSION, nullptr, nullptr,
                                          device, chosen, context);
+}
+
+// Sets one environment variable for a scope, then puts back the state it found. A variable set to
+// an empty value is not the same as an absent one, so the saved value is optional.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackAnEmptyValueAndAnAbsentOne) {
+    const char* name = "GLINTWORK_TEST_SCOPED_ENV";
+    {
+        ScopedEnv outer(name, "");
+        { ScopedEnv inner(name, "1"); }
+        // A null pointer does not compare equal to an empty string here.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // GetImmediateContext and GetDevice each add a reference, so both counts stand at 2 before the
@@ -62,16 +96,11 @@
     // The process keeps its Vulkan instance, and the loader reads its driver list when an
     // instance is made: run the creation in a fresh process that finds no driver.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // An unset variable is stored as an empty string, because getenv returns null for it and a
-    // std::string cannot be built from null.
-    const std::string saved[2] = {
-        std::getenv("VK_DRIVER_FILES") ? std::getenv("VK_DRIVER_FILES") : "",
-        std::getenv("VK_ICD_FILENAMES") ? std::getenv("VK_ICD_FILENAMES") : ""};
     // Set before EXPECT_EXIT because the threadsafe style starts the test binary again, and the
     // child inherits this environment. Both variable names are covered, since the loader can take
     // its driver list from either.
-    setenv("VK_DRIVER_FILES", "/nonexistent/glintwork-no-driver.json", 1);
-    setenv("VK_ICD_FILENAMES", "/nonexistent/glintwork-no-driver.json", 1);
+    ScopedEnv driverFiles("VK_DRIVER_FILES", "/nonexistent/glintwork-no-driver.json");
+    ScopedEnv icdFilenames("VK_ICD_FILENAMES", "/nonexistent/glintwork-no-driver.json");
     // The child turns its checks into an exit code, as expectations inside it would not reach the
     // parent. The pattern ends in a newline and `$`, so nothing may follow that line on stderr.
     EXPECT_EXIT(
@@ -83,13 +112,6 @@
         },
         testing::ExitedWithCode(0),
         "glintwork: cannot create the Direct3D 11 device: no Vulkan 1.2 driver is installed\n$");
-    const char* names[2] = {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"};
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i].empty())
-            unsetenv(names[i]);
-        else
-            setenv(names[i], saved[i].c_str(), 1);
-    }
 }
 
 class ViewTest : public DeviceTest {};
@@ -142,7 +164,7 @@
 }
 
 TEST(Validation, AFrameRunsCleanUnderTheValidationLayer) {
-    setenv("GLINTWORK_VALIDATION", "1", 1);
+    ScopedEnv validation("GLINTWORK_VALIDATION", "1");
     // Capturing starts before the device exists, so messages from its creation are caught too.
     testing::internal::CaptureStderr();
     {
@@ -194,7 +216,6 @@
     // Read only after the block has closed: the ComPtr locals in Run outlive TearDown, and
     // messages from their release must be in the text as well.
     std::string text = testing::internal::GetCapturedStderr();
-    unsetenv("GLINTWORK_VALIDATION");
     EXPECT_EQ(text.find("validation"), std::string::npos) << text;
 }
 
